When a rioter in the crowd tests fails to start a fire, the failure says little: the 15-second test shows only a wrong message count, and the walk test only -1 instead of 211. Make these failures say which fire is missing and what became of the walking rioter.

The 15-second test calls figRioterDamage for a, b and c and drops each result, although figRioterDamage returns 1 when it sets a building on fire. The first check afterwards is that postings holds three entries. If rioter b burns nothing, the output is a size of 2 against 3. That does not say which rioter failed, nor whether the fire or only its message is missing.

The walk test has the same weakness. Its loop runs up to 400 ticks and leaves burnt_at at -1 when the target never becomes a burning ruin, so the check against 211 reports -1. The test then goes on to check the rioter's x even though no fire took place. If the rioter vanishes on the way, the loop keeps ticking without it, and the check against 211 reports the same -1 as for a rioter that is stuck on the street.

I assert each figRioterDamage result where the call is made, and I give the size check a message of its own, so a missing fire and a missing posting read differently. In the loop I take the rioter's tile before each tick, because its record is probably cleared once the figure is deleted, and I assert that it is still alive after the tick. After the loop, a burnt_at that is still -1 stops the test and prints the tile, action, direction and target building. The coordinates, action and direction are uint8_t, which a stream writes as characters, so I convert them to int. A helper that describes any figure is possible, but only this one loop needs it.

Passing behaviour stays as it is. A fire at tick 211 still ends the loop with burnt_at equal to 211, and the exact check against 211 remains. If rioter b starts no fire, the test now stops at b's call with 0 against 1 and names the second rioter. If the walker disappears at tick 50, the test stops at that tick and prints the tile it left, where today it runs on to tick 400 and reports -1.

@@ -107,12 +107,12 @@
   int32_t a = figAt(FIGURE_RIOTER, 10, 10, 121);
   int32_t b = figAt(FIGURE_RIOTER, 20, 10, 121);
   int32_t c = figAt(FIGURE_RIOTER, 30, 10, 121);
-  figRioterDamage(a);
+  ASSERT_EQ(figRioterDamage(a), 1) << "the first rioter set nothing on fire";
   now_ms += 15000;
-  figRioterDamage(b);
+  ASSERT_EQ(figRioterDamage(b), 1) << "the second rioter set nothing on fire";
   now_ms += 1;
-  figRioterDamage(c);
-  ASSERT_EQ(postings.size(), 3u);
+  ASSERT_EQ(figRioterDamage(c), 1) << "the third rioter set nothing on fire";
+  ASSERT_EQ(postings.size(), 3u) << "three fires, one message each";
   EXPECT_EQ(postings[0].sound, 1);
   EXPECT_EQ(postings[1].sound, 0) << "15,000 ms after the first";
   EXPECT_EQ(postings[2].sound, 1) << "15,001 ms after the first";
@@ -136,10 +136,18 @@
   EXPECT_EQ(figures[rioter].dest_y, 10);
   int burnt_at = -1;
   for (int t = 1; t <= 400 && burnt_at < 0; t++) {
+    int from_x = figures[rioter].x, from_y = figures[rioter].y;
     figuresOnly(1);
+    ASSERT_EQ(figures[rioter].state, FIGURE_STATE_ALIVE)
+        << "the rioter vanished at tick " << t << " from (" << from_x << ", " << from_y << ")";
     if (buildings[target].type == BUILDING_BURNING_RUIN)
       burnt_at = t;
   }
+  ASSERT_GT(burnt_at, 0) << "no fire in 400 ticks: the rioter is at (" << static_cast<int>(figures[rioter].x) << ", "
+                         << static_cast<int>(figures[rioter].y) << "), action "
+                         << static_cast<int>(figures[rioter].action) << ", direction "
+                         << static_cast<int>(figures[rioter].direction) << ", target building "
+                         << figures[rioter].target_building;
   // 14 tiles east at 15 ticks a tile: the corner beside the prefecture is reached at tick 211.
   EXPECT_EQ(burnt_at, 211);
   EXPECT_EQ(figures[rioter].x, 19);
